When a handle check in the `LeftOpen` tests fails, its message is little help. The handles are read again after the wait has given up, so the text can show a state other than the one that failed. The reader must also compare two long lists by eye, and a wrong summary reports only a row count. The waits around a queue manager stop and restart say nothing at all. Failures should name the handles left open or missing as last compared, show the summary rows received, and tell which reconnect failed, with the agent's status and log. What passes or fails must not change.

These checks exist to catch a handle that stays open, so the first question after a failure is which handle it is. `ExpectNothingLeftOpen` waits until `AgentHandles()` equals `baseline_`, and on failure prints `Join(baseline_)` and a `Join` of a new `AgentHandles()` call. The reader gets two bracketed lists and has to find the extra name alone. `Join` just concatenates names, so a name that occurs twice on one side and three times on the other is easy to miss.

The second problem is timing. The streamed operands are evaluated only after the wait has returned false, so the list after the word "after" comes from a later reading than the one that failed the comparison. If the agent closes a slow handle in that gap, the message prints two identical lists under a failed check. The same pattern occurs in `Begin`, in the connection count after the reconnects, and in the final comparison of the reconnect test.

My remedy is to declare the reading outside the lambda, assign it on each evaluation, and print that variable. The assertion macro evaluates its condition before it builds the message, so the variable already holds the value last compared. In `Begin` two readings matter, because the check is that the handles stay the same over `SleepScaled(10)`. There I keep `baseline_` as the first reading and a local `later` as the second, and the message describes both.

For the comparison itself I add a helper next to `Join`, called `Difference`. It flattens the names of all connections on each side, sorts them, and runs `std::set_difference` in both directions. That algorithm respects multiplicity, so a second handle on the same queue is reported once as left open even though the name is also in the baseline. Flattening loses which connection holds the name, so the helper also gives the number of connections on each side and ends with both full lists.

Take one connection that holds `Q.A` and `Q.B` in `baseline_`, and a request labelled "message list" that leaves another `Q.B` open. The present text is "message list: before [Q.A Q.B ]  after [Q.A Q.B Q.B ] ". The new text begins "message list: 1 connection(s) before, 1 after; left open [Q.B ] missing [] ", and the two lists follow on lines of their own. If that handle is closed just after the wait gives up, the present text shows the same list twice, while the new one still names `Q.B`.

The summary check has a similar gap. It compares `Summary("APP.ONE").size()` with 3, and a failure prints only the number. The message itself speaks of a status row, yet that row is what the reader cannot see. If one status row comes back, the present output says 1 against 3, and the new output also prints the row. I use `::testing::PrintToString` for this rather than `Join`, because a row may hold unprintable bytes and the gtest printer escapes them.

In the reconnect test, the loop stops and restarts the queue manager three times, and neither `WaitStatus(4, 30)` nor the wait for a new `VYDMI197I` carries a message. A failure there gives the case label and a line number, but not which pass of the loop it was. A `SCOPED_TRACE` with the pass number covers everything inside the loop, including the two `SetQueueManagerState` checks. The two waits then print the current status and the log, and the second also gives the `VYDMI197I` count before and now, which separates "never verified again" from "verified, but the status is not 1".

I considered printing the log in `ExpectNothingLeftOpen` as well, but decided against it. Those are `EXPECT` checks that run once per label, so a single leak could repeat an ever longer log for each following label and bury the handle name. The waits in the reconnect loop are `ASSERT` checks and end the test at the first failure, so the log appears once there.

The final comparison of the reconnect test replaces dynamic reply queue names with "<reply>" on both sides before it compares them. The present message prints a new reading with the raw names and no baseline at all. Once `now` lives outside the lambda, it holds the normalised names, as does `baseline_`, so `Difference` does not report a reply queue as both left open and missing merely because its name is new. The loops over `&now` and `&baseline_` work as before, since both are still the same vector type.

The conditions, time limits and expected values stay as they are, so a run that passes today should pass again. The one small difference in evaluation is in `Begin`, where the second reading is now taken even when `baseline_.size()` is not 1; that costs one extra query and cannot turn a false result into a true one. I see no need for a separate test of the message text. The thing to check by hand is that a deliberately leaked handle is named under "left open". The only new include is `<iterator>`, for `std::back_inserter`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,26 @@
   return s;
 }
 
+// How two readings of the handles differ, for a failure message: the names
+// left open and the names missing, whichever connection holds them, then both
+// readings in full.
+std::string Difference(const std::vector<std::vector<std::string>>& before,
+                       const std::vector<std::vector<std::string>>& after) {
+  auto names = [](const std::vector<std::vector<std::string>>& conns) {
+    std::vector<std::string> all;
+    for (const auto& c : conns) all.insert(all.end(), c.begin(), c.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  const std::vector<std::string> was = names(before), is = names(after);
+  std::vector<std::string> left, missing;
+  std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(left));
+  std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(missing));
+  return std::to_string(before.size()) + " connection(s) before, " + std::to_string(after.size()) +
+         " after; left open " + Join({left}) + "missing " + Join({missing}) + "\nbefore " + Join(before) +
+         "\nafter " + Join(after);
+}
+
 class LeftOpen : public CycleFixture {
  protected:
   void SetUp() override {
@@ -74,11 +95,13 @@
     ASSERT_TRUE(WaitFor([&] { return manager_->Status() == 1 && Verified(); })) << LogText();
     // Between passes the agent holds the same handles; take them as the
     // measure once they stay the same for a while.
+    std::vector<std::vector<std::string>> later;
     ASSERT_TRUE(WaitFor([&] {
       baseline_ = AgentHandles();
       SleepScaled(10);
-      return baseline_.size() == 1 && AgentHandles() == baseline_;
-    })) << Join(AgentHandles());
+      later = AgentHandles();
+      return baseline_.size() == 1 && later == baseline_;
+    })) << "no single connection with steady handles: " << Difference(baseline_, later);
     // A few handles to spare for a request in flight: a leak of one per
     // request runs into the limit within the rounds.
     const int limit = static_cast<int>(baseline_[0].size()) + 3;
@@ -138,9 +161,15 @@
 
   // The agent is back to the handles it held before, and answers still.
   void ExpectNothingLeftOpen(const char* label) {
-    EXPECT_TRUE(WaitFor([&] { return AgentHandles() == baseline_; }, 10))
-        << label << ": before " << Join(baseline_) << " after " << Join(AgentHandles());
-    EXPECT_EQ(Summary("APP.ONE").size(), 3u) << label << ": the messages of APP.ONE, not a status row";
+    // The reading last compared, so that the message shows what failed.
+    std::vector<std::vector<std::string>> now;
+    EXPECT_TRUE(WaitFor([&] {
+      now = AgentHandles();
+      return now == baseline_;
+    }, 10)) << label << ": " << Difference(baseline_, now);
+    const std::vector<std::string> rows = Summary("APP.ONE");
+    EXPECT_EQ(rows.size(), 3u) << label << ": the messages of APP.ONE, not a status row; got "
+                               << ::testing::PrintToString(rows);
   }
 
   std::vector<std::vector<std::string>> baseline_;
@@ -211,18 +240,25 @@
       return n;
     };
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("reconnect " + std::to_string(i + 1));
       // A browse left open when the queue manager goes.
       AbandonedBrowse("APP.ONE");
       ASSERT_EQ(zbm::SetQueueManagerState(kQmgr, zbm::QmgrState::Stopped), 0);
-      ASSERT_TRUE(WaitStatus(4, 30));
+      ASSERT_TRUE(WaitStatus(4, 30)) << "the stop went unnoticed; status " << manager_->Status() << "\n" << LogText();
       const int verified = Count("VYDMI197I");
       ASSERT_EQ(zbm::SetQueueManagerState(kQmgr, zbm::QmgrState::Running), 0);
-      ASSERT_TRUE(WaitFor([&] { return Count("VYDMI197I") > verified && manager_->Status() == 1; }, 60));
-    }
-    EXPECT_TRUE(WaitFor([&] { return zbm::OpenConnections(kQmgr).size() == 2; }, 10))
-        << "the agent's and the command server's connections only; open: " << zbm::OpenConnections(kQmgr).size();
+      ASSERT_TRUE(WaitFor([&] { return Count("VYDMI197I") > verified && manager_->Status() == 1; }, 60))
+          << "not back after the restart; status " << manager_->Status() << ", VYDMI197I " << verified
+          << " time(s) before, " << Count("VYDMI197I") << " now\n" << LogText();
+    }
+    std::size_t connections = 0;
     EXPECT_TRUE(WaitFor([&] {
-      auto now = AgentHandles();
+      connections = zbm::OpenConnections(kQmgr).size();
+      return connections == 2;
+    }, 10)) << "the agent's and the command server's connections only; open: " << connections;
+    std::vector<std::vector<std::string>> now;
+    EXPECT_TRUE(WaitFor([&] {
+      now = AgentHandles();
       // The dynamic reply queue has a new name at each connection.
       for (auto* side : {&now, &baseline_})
         for (auto& conn : *side)
@@ -231,7 +267,7 @@
       for (auto* side : {&now, &baseline_})
         for (auto& conn : *side) std::sort(conn.begin(), conn.end());
       return now == baseline_;
-    }, 10)) << Join(AgentHandles());
+    }, 10)) << Difference(baseline_, now);
     EXPECT_EQ(replyQueues(), c.modelType == 0 ? 0 : 1) << "dynamic reply queues left behind";
     Stop();
     delete manager_;
